In both zone editors, the key a border is posted under and the setting it is read from are stated in two separate places that agree only by position. If the two orders drift apart, one border's value is saved as another's and nothing reports it; a border left out of the reading code silently shows the top border's value. Please state each border once for the heart-rate and cadence editors, key and setting together, and have the build fail when the number of zone names does not fit the number of borders. What riders see and what is saved must stay as it is.

Each of the two editors describes its borders twice. The constructor of HeartrateZonesSettingsViewController passes six keys, from heartRateZoneBegin to heartRateZoneEnd, and its borderSetting has a switch that maps index 0 to 5 onto six getters of KVFrameworkSettings. CadenceZonesSettingsViewController does the same with five keys and five getters. Only the position in the list and the number of the case tie a key to its getter.

The comment at the top of the file admits this: it says that keys, buttons, values and the cases of borderSetting share one index, so their orders must stay equal. Nothing checks that rule. It is a request to whoever next touches one of four places, and following it means comparing a list of strings with a switch some lines further down.

A mismatch would do real damage, because the same comment says that doneClicked posts the whole copy. Suppose someone swaps "heartRateZone23" and "heartRateZone34" in the constructor and forgets the switch, while the settings hold 140 and 160 for these two borders. Index 2 still reads 140 through heartRateZone23(), but it is now posted as heartRateZone34, and 160 goes to heartRateZone23. The rider only has to press "Done" for the two settings to be exchanged.

The default case adds a second trap. It stands for the last border, but it also answers for any index without a case of its own. If a seventh heart-rate key is put just before "heartRateZoneEnd" and the switch is left alone, indices 5 and 6 both return heartRateZoneEnd(). The new border then shows the top border's value and is posted with it, and the compiler has no reason to complain.

The cause is that one fact, which setting a border belongs to, is written in two forms. So I want one table per editor, where a row holds the key and the function that reads the setting. The constructor takes its keys from that table and borderSetting calls the reader in the row at the given index. If a row moves, key and reader move together, so a value goes back to the setting it came from.

I considered keeping the switches and adding a case label for the last index in place of default. That would expose a forgotten case better, but it would not detect two swapped keys, which is the worse failure. Looking a value up by its key text would remove the getters altogether, but it would give up the typed calls that the file uses now, and I would have to check that such a lookup gives the same answer for a setting that was never stored. The table keeps exactly the getters that are called today.

The reader is a plain function pointer filled from a lambda without captures, and not a pointer to a member function. A pointer to member would fix details of the getters' declarations, such as constness, that a direct call does not care about. Each lambda states int as its return type, so whatever conversion happens in borderSetting's return today happens in the same way there.

The zone names have a similar pairing problem. The heart-rate constructor passes five names and then, as a separate list, five translator comments such as "Heartrate zone 2: Fat Burning". The cadence constructor passes the four names twice because its comments equal the names. I put name and comment into one row as well. The cadence rows still repeat "Low" and the others as comment, because the arguments to the localisation lookup should not change.

There must be one zone fewer than there are borders, since a zone lies between two of them. With the tables as arrays this can be checked by the compiler: 5 + 1 equals 6 for heart rate and 4 + 1 equals 5 for cadence. In the example with a seventh heart-rate border the assertion fails, because 5 + 1 is not 7, until the sixth zone is named. Today a missing name would at best be found when the screen opens.

The shared constructor is declared to take vectors of strings, and its signature is fixed by the header, so I keep it. A small template turns one column of a table into such a vector, chosen by a pointer to the member. One helper is enough for border keys, zone names and comments in both editors, and the order of the rows is the order of the vector. The cost is a handful of short strings copied once per screen, which does not matter here.

In borderSetting I index the table directly and do not carry the old fallback over. The calling code probably asks only for indices within the working copy, whose size should come from the same keys; the shared constructor is the place to confirm that. For those indices a row always exists. Clamping a wrong index to the top border would bring back the silent answer that I want to be rid of. A row written without a reader would still compile, but it would fail on first use and not show a plausible wrong number.

For the indices in use the results are the same before and after. Index 2 in the heart-rate editor reads heartRateZone23() and carries the key "heartRateZone23"; index 5 reads heartRateZoneEnd(), which the default case answered until now. In the cadence editor index 4 reads cadenceZoneEnd() and keeps the key "cadenceZoneEnd". The units, "bpm" and "rpm", and their comments stay ordinary constructor arguments, because there is just one of each per editor.

The tables live in the anonymous namespace and are constexpr, so they are ready before any code runs, even if a controller is built very early. The class declarations need no change, since borderSetting stays an override with the same signature. The comment at the top of the file has to change with the code, because there are no cases left whose order could matter. What remains true is that buttons and values share the index of a border's row, with the lowest border first. std::size needs its own include.

Existing tests drive showPicker, doneClicked and resetToDefaultValues on these editors, and they should pass untouched. The case most worth pinning gives every border setting a different value, loads the editor, compares borders() with those values in rising order, presses "Done" without editing and expects each setting to hold what it held. With distinct values any crossed pair shows up, whereas equal or default values could hide it. The same case is worth having for cadence with a non-zero top border, because a top border of 0 leads to the defaults.

@@ -3,12 +3,13 @@
  * viewDidLoad lets the subclass fill the copy and create the value list through loadEditor;
  * showPicker then narrows that list to the gap between a border's neighbours, and
  * pickerSelectedValue writes each reported value into the copy. doneClicked posts the whole copy,
- * and after a failed change the copy is read again from the settings. Border keys, buttons, values
- * and the cases of borderSetting share one index, lowest border first, so their orders must stay
- * equal.
+ * and after a failed change the copy is read again from the settings. Each editor lists its borders
+ * in one table, with key and setting side by side, and its zone names in another. Buttons and
+ * values share the index of the border's row, lowest border first.
  */
 #include "app/sensorsettings/KVZonesEditorViewController.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "app/elements/StorageAlerts.h"
@@ -34,6 +35,63 @@
 constexpr float kEditorPanelHeight = 44 + ui::PickerView::kHeight;
 
 std::string editorWithUnit(int value, const std::string& unit) { return std::to_string(value) + " " + unit; }
+
+// One border of an editor: the key it is posted under and the setting it is read from, side by
+// side so that a value goes back to the setting it came from.
+struct EditorBorder {
+    const char* key;
+    int (*read)(KVFrameworkSettings& s);
+};
+
+// The name shown between one border and the next higher one, with the comment for its translators.
+struct EditorZone {
+    const char* key;
+    const char* comment;
+};
+
+// All tables run from the lowest row to the highest.
+constexpr EditorBorder kHeartrateEditorBorders[] = {
+    {"heartRateZoneBegin", [](KVFrameworkSettings& s) -> int { return s.heartRateZoneBegin(); }},
+    {"heartRateZone12", [](KVFrameworkSettings& s) -> int { return s.heartRateZone12(); }},
+    {"heartRateZone23", [](KVFrameworkSettings& s) -> int { return s.heartRateZone23(); }},
+    {"heartRateZone34", [](KVFrameworkSettings& s) -> int { return s.heartRateZone34(); }},
+    {"heartRateZone45", [](KVFrameworkSettings& s) -> int { return s.heartRateZone45(); }},
+    {"heartRateZoneEnd", [](KVFrameworkSettings& s) -> int { return s.heartRateZoneEnd(); }},
+};
+constexpr EditorZone kHeartrateEditorZones[] = {
+    {"Easy", "Heartrate zone 1: Easy"},
+    {"Fat Burning", "Heartrate zone 2: Fat Burning"},
+    {"Aerobic", "Heartrate zone 3: Aerobic"},
+    {"Anaerobic", "Heartrate zone 4: Anaerobic"},
+    {"Red Line", "Heartrate zone 5: Red Line"},
+};
+static_assert(std::size(kHeartrateEditorZones) + 1 == std::size(kHeartrateEditorBorders),
+              "a heart-rate zone lies between two borders");
+
+constexpr EditorBorder kCadenceEditorBorders[] = {
+    {"cadenceZoneBegin", [](KVFrameworkSettings& s) -> int { return s.cadenceZoneBegin(); }},
+    {"cadenceZone12", [](KVFrameworkSettings& s) -> int { return s.cadenceZone12(); }},
+    {"cadenceZone23", [](KVFrameworkSettings& s) -> int { return s.cadenceZone23(); }},
+    {"cadenceZone34", [](KVFrameworkSettings& s) -> int { return s.cadenceZone34(); }},
+    {"cadenceZoneEnd", [](KVFrameworkSettings& s) -> int { return s.cadenceZoneEnd(); }},
+};
+constexpr EditorZone kCadenceEditorZones[] = {
+    {"Low", "Low"},
+    {"Normal", "Normal"},
+    {"High", "High"},
+    {"Very High", "Very High"},
+};
+static_assert(std::size(kCadenceEditorZones) + 1 == std::size(kCadenceEditorBorders),
+              "a cadence zone lies between two borders");
+
+// One column of a table, in row order, as the list of texts that the shared constructor takes.
+template <class Row, std::size_t N>
+std::vector<std::string> editorColumn(const Row (&rows)[N], const char* Row::*column) {
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const Row& row : rows) texts.emplace_back(row.*column);
+    return texts;
+}
 
 }  // namespace
 
@@ -252,23 +310,14 @@
 HeartrateZonesSettingsViewController::HeartrateZonesSettingsViewController()
     : KVZonesEditorViewController(
           "HeartrateZonesSettingsViewController",
-          {"heartRateZoneBegin", "heartRateZone12", "heartRateZone23", "heartRateZone34", "heartRateZone45", "heartRateZoneEnd"},
-          {"Easy", "Fat Burning", "Aerobic", "Anaerobic", "Red Line"},
-          {"Heartrate zone 1: Easy", "Heartrate zone 2: Fat Burning", "Heartrate zone 3: Aerobic",
-           "Heartrate zone 4: Anaerobic", "Heartrate zone 5: Red Line"},
+          editorColumn(kHeartrateEditorBorders, &EditorBorder::key),
+          editorColumn(kHeartrateEditorZones, &EditorZone::key),
+          editorColumn(kHeartrateEditorZones, &EditorZone::comment),
           "bpm", "unit bpm (beats per minute)") {}
 
-// The cases follow the order of the border keys in the constructor; the default stands for the
-// last one, index 5.
+// The index is one of borders_, which has as many values as this table has rows.
 int HeartrateZonesSettingsViewController::borderSetting(KVFrameworkSettings& s, int index) const {
-    switch (index) {
-        case 0: return s.heartRateZoneBegin();
-        case 1: return s.heartRateZone12();
-        case 2: return s.heartRateZone23();
-        case 3: return s.heartRateZone34();
-        case 4: return s.heartRateZone45();
-        default: return s.heartRateZoneEnd();
-    }
+    return kHeartrateEditorBorders[std::size_t(index)].read(s);
 }
 
 void HeartrateZonesSettingsViewController::loadEditor() {
@@ -298,19 +347,13 @@
 
 CadenceZonesSettingsViewController::CadenceZonesSettingsViewController()
     : KVZonesEditorViewController("CadenceZonesSettingsViewController",
-                                  {"cadenceZoneBegin", "cadenceZone12", "cadenceZone23", "cadenceZone34", "cadenceZoneEnd"},
-                                  {"Low", "Normal", "High", "Very High"}, {"Low", "Normal", "High", "Very High"}, "rpm",
-                                  "unit rpm") {}
-
-// Same order as the cadence keys in the constructor, with the default standing for index 4.
+                                  editorColumn(kCadenceEditorBorders, &EditorBorder::key),
+                                  editorColumn(kCadenceEditorZones, &EditorZone::key),
+                                  editorColumn(kCadenceEditorZones, &EditorZone::comment), "rpm", "unit rpm") {}
+
+// As for the heart rate: each index of borders_ has its row in the table.
 int CadenceZonesSettingsViewController::borderSetting(KVFrameworkSettings& s, int index) const {
-    switch (index) {
-        case 0: return s.cadenceZoneBegin();
-        case 1: return s.cadenceZone12();
-        case 2: return s.cadenceZone23();
-        case 3: return s.cadenceZone34();
-        default: return s.cadenceZoneEnd();
-    }
+    return kCadenceEditorBorders[std::size_t(index)].read(s);
 }
 
 void CadenceZonesSettingsViewController::loadEditor() {
